With StripQuotes on, ReadString takes a matching pair of quotes off a value, but WriteString does not know the option. Writing over a quoted value drops its quotes, and writing back the same text that was read still changes the file. A value with a semicolon or with outer blanks is stored bare, so part of it is lost on a later read. Writes under StripQuotes should keep the quotes a value already has and add a pair where one is needed to read the value back. Values passed already quoted, and writes with StripQuotes off, must be stored as today.

StripQuotes only works in one direction at present. ReadString cuts an inline comment when StripInlineComments is set, then removes a matching pair of double or single quotes when StripQuotes is set. WriteString compares the raw stored text with newValue and stores newValue exactly as it comes. The reader of the file understands quotes, and the writer does not.

The first consequence is that quotes disappear. Suppose the line holds the value "C:\Data" with its double quotes, followed by a blank and the comment ;folder. With both options on, a read gives C:\Data. If a caller writes C:\Data back, current is the quoted text and newValue is the bare one, so the comparison fails, the value is stored without quotes and modified_ becomes true. The comment above that comparison promises that an unchanged value causes no save, and from the caller's point of view this value is unchanged.

The second consequence is worse, because it loses data. Suppose a caller writes a;b to a new key with both options on. The present lines store a;b, and the next read finds the semicolon outside double quotes and returns a. A later write of c would then treat ;b as a comment and keep it, which gives c ;b. The file format already has a way to protect the semicolon, since InlineCommentAt skips semicolons inside double quotes, but nothing in WriteString uses it.

Outer blanks have a similar problem. Values are trimmed when a line is split into name and value after loading, so a value that ends in a blank loses it once the file is written and read again. Under StripQuotes, a pair of quotes would carry the blank through, because the trimming happens outside the quotes and the pair is taken off afterwards.

The most direct solution would be to quote every value written while StripQuotes is on. I decide against that, because it would put quotes around plain numbers and words that have none today, and other programs reading the file may not expect them. Quotes should appear only where they already stand or where the value would otherwise be damaged.

The opposite shortcut, a list of dangerous characters such as the semicolon and the blank, is also weaker than it looks. Whether a semicolon is dangerous depends on the double quotes before it and on StripInlineComments. I prefer to ask the real question: does this stored text read back as the value? For that, the reading rules move out of ReadString into a helper, PlainValue, which both directions use. They then cannot drift apart, and ReadString applies the same two steps in the same order as before.

The new function ValueToStore tries a few forms and takes the first one that reads back. If the present value is in quotes, the same quotes come first. Then comes the bare value, then double quotes, then single quotes. For the check it trims the candidate first, as a reload would. This trimming belongs only in the check and not in PlainValue, because otherwise ReadString would start to trim a value that was written in memory with outer blanks, even with StripQuotes off.

The order matters when the present quotes cannot protect the new value. If the line holds 'a' in single quotes and the caller writes it;s, the single quoted form is cut at the semicolon, because InlineCommentAt toggles only on double quotes. The bare form is cut there too, so the double quoted form is chosen and reads back as it;s. Single quotes remain useful as the last attempt, for a value with outer blanks and a double quote before a semicolon: wrapping that in double quotes would turn the inner quote into a closing one and expose the semicolon.

Callers that quote by hand need care. The settings code writes QuotedString(value) through WriteString, and whether it also turns StripQuotes on still has to be checked. If it does, wrapping its text in a second pair would make reads return the inner quotes, which would be a regression. So a value that arrives in a matching pair of quotes is stored exactly as passed, and it reads back without that pair, just as it does now.

Some values have no form that works. In a;"b;c one semicolon stands before the double quote and one behind it, so with comment stripping on, one of them is always exposed, whatever goes around the value. For such a value the function falls back to the bare text, which is what is stored today. Refusing the write would be a new failure for callers, and I do not want to introduce one here.

The kept comment is a related limit. The check looks at the value alone, so a value with an odd number of double quotes can still hide a comment that follows it, quoted or not. This is already the case with the present lines, and no outer pair changes whether the count is odd, so I leave it alone.

The rest of WriteString has to use the chosen text consistently. The comparison with current, the stored value and the padding that keeps the comment in its column must all work on the text including its quotes. In the example above, the semicolon is at index 10 of the value. Writing D:\X today stores four characters, six blanks and the comment. With the quotes kept, it stores six characters, four blanks and the comment, so the column is the same and the quotes survive. Writing C:\Data again produces exactly the current text and returns before modified_ is set.

With StripQuotes off, which is its default, the stored text is simply newValue, and the comparison and padding give the same results as now. WriteInteger goes through WriteString, so with StripQuotes on, a quoted "10" overwritten with 12 becomes "12" in quotes, and ReadInteger still gets 12 because ReadString removes them. That is a visible difference in the file, but it follows from keeping the quotes.

Tests should pin the saved bytes as well as the values read. With StripQuotes on, I would check that rewriting the same value leaves Modified() false, that a different value keeps its quotes and its comment column, and that a;b and a value with a trailing blank survive Release() and a fresh load. A value passed with its own quotes should be stored unchanged, and a plain word on an unquoted line should stay unquoted. One more case with StripQuotes off should confirm that a;b is still stored bare.

@@ -4,7 +4,8 @@
  * first reaches it. TFastIniFile loads lazily on its first read or write and converts names and
  * values between UTF-8 and the ANSI code page. It writes the whole text back through its storage
  * only after a write changed something, on UpdateFile, Release or destruction. Files with many
- * lines per section also get a per-section key index, built on first use.
+ * lines per section also get a per-section key index, built on first use. With StripQuotes, reads
+ * take a pair of quotes off a value, and writes keep such a pair or add one where the value needs it.
  */
 #include "util/FastIniFile.h"
 
@@ -23,6 +24,8 @@
 constexpr std::size_t kIndexedLinesPerSection = 250;
 // At most this many bytes of an inline comment survive a rewritten value.
 constexpr std::size_t kMaxCommentLength = 255;
+// The quotes that StripQuotes knows, in the order in which a write tries them.
+constexpr char kQuotes[] = {'"', '\''};
 
 std::string TrimLeft(const std::string& text) {
   std::size_t begin = 0;
@@ -39,6 +42,23 @@
   // A lone "[" is too short to be a header and stays Unexamined.
   if (t[0] == '[' && t.back() == ']' && t.size() >= 2) return TIniLineKind::Section;
   return TIniLineKind::Unexamined;
+}
+
+// Whether value stands in a matching pair of quotes: 'x' does, "x' does not.
+bool InQuotes(const std::string& value) {
+  if (value.size() < 2 || value.back() != value[0]) return false;
+  return std::find(std::begin(kQuotes), std::end(kQuotes), value[0]) != std::end(kQuotes);
+}
+
+// What a read makes of a stored value. Writes use it too, to check that a value will read back.
+std::string PlainValue(std::string value, bool stripComments, bool stripQuotes) {
+  if (stripComments) {
+    std::size_t at = InlineCommentAt(value);
+    if (at != std::string::npos) value = Trim(value.substr(0, at));
+  }
+  // Only a matching pair is removed: 'x' gives x, but "x' stays as it is.
+  if (stripQuotes && InQuotes(value)) value = value.substr(1, value.size() - 2);
+  return value;
 }
 
 std::uint8_t AsciiUpper(std::uint8_t b) {
@@ -352,19 +372,35 @@
   TIniItems::TSection* s = items_.FindSection(Utf8ToAnsi(section));
   TIniLine* line = s ? items_.FindKey(*s, Utf8ToAnsi(key)) : nullptr;
   if (!line) return defaultValue;
-  std::string value = line->Value;
-  if (StripInlineComments) {
-    std::size_t at = InlineCommentAt(value);
-    if (at != std::string::npos) value = Trim(value.substr(0, at));
-  }
-  // Only a matching pair is removed: 'x' gives x, but "x' stays as it is.
-  if (StripQuotes && value.size() >= 2 && (value[0] == '"' || value[0] == '\'') &&
-      value.back() == value[0])
-    value = value.substr(1, value.size() - 2);
-  return AnsiToUtf8(value);
+  return AnsiToUtf8(PlainValue(line->Value, StripInlineComments, StripQuotes));
 }
 
 namespace {
+
+// The text to store for value when StripQuotes is on; current is the stored value it replaces,
+// without its comment. The first form that reads back as value is taken.
+std::string ValueToStore(const std::string& value, const std::string& current,
+                         bool stripComments) {
+  // A caller that brings its own quotes gets exactly those stored.
+  if (InQuotes(value)) return value;
+  // Loading the file again trims the value, so the check does that first.
+  auto readsBack = [&](const std::string& stored) {
+    return PlainValue(Trim(stored), stripComments, true) == value;
+  };
+  // The quotes already in the file are kept if they can hold the new value: 'a' cannot become
+  // 'b;c', because only double quotes protect a ';'.
+  if (InQuotes(current)) {
+    std::string stored = current[0] + value + current[0];
+    if (readsBack(stored)) return stored;
+  }
+  if (readsBack(value)) return value;
+  for (char quote : kQuotes) {
+    std::string stored = quote + value + quote;
+    if (readsBack(stored)) return stored;
+  }
+  // No form reads back, as for a;"b;c with comments stripped: the value is stored as it came.
+  return value;
+}
 
 // The file is ANSI: a character it cannot hold would be read back as "?",
 // and a folder named with it would be a different, missing folder. Such a
@@ -400,14 +436,17 @@
     comment = current.substr(at, kMaxCommentLength);
     current = Trim(current.substr(0, at));
   }
+  // From here on the quotes count as part of the value, also for the comment's column.
+  std::string stored =
+      StripQuotes ? ValueToStore(newValue, current, StripInlineComments) : newValue;
   // An unchanged value does not set modified_, so no save follows.
-  if (current == newValue) return;
+  if (current == stored) return;
   if (comment.empty()) {
-    line->Value = newValue;
-  } else if (newValue.size() >= at) {
-    line->Value = newValue + " " + comment;
+    line->Value = stored;
+  } else if (stored.size() >= at) {
+    line->Value = stored + " " + comment;
   } else {
-    line->Value = newValue + std::string(at - newValue.size(), ' ') +
+    line->Value = stored + std::string(at - stored.size(), ' ') +
                   comment;  // the comment keeps its column
   }
   modified_ = true;
